On the hotel detail screen, whether an information row opens the long-text viewer is settled twice: the opensText flag in kHotelDetailRows controls the disclosure arrow, while the tap handler tests fixed row numbers. Adding or moving an entry can therefore leave an arrow that does nothing, or a plain row that opens. The table should decide both. What the current rows show and do must stay the same.

kHotelDetailRows already says everything about an information row: its title, its field and whether it opens the viewer. The cell code honours this, because it sets the disclosure arrow only when row.opensText is true. The tap handler does not. It returns when indexPath.row is below 2 or above the number of entries, which is 4, so rows 2 to 4 get through. That range matches the flags only because the single entry with opensText false happens to come first. The comment above the table even warns that the range has to be adjusted by hand.

The weakness appears as soon as the table changes. Suppose a plain entry with opensText false is placed directly after the address. It is shown in row 2 without an arrow, yet 2 is not below 2, so under the present test a tap on it opens the viewer. If an entry with opensText true is moved to the front instead, it is shown in row 1 with an arrow, and the tap is dropped because 1 is below 2. Reading the flag gives the right result in both cases.

The tap handler could simply index the array as the cell code does, but it would then need its own bounds test and a second copy of the row - 1 offset. I prefer one small lookup, hotelDetailRowAt, next to the table, which takes a table row and returns a pointer to its entry, or null when the row has none. Both places use it, so the offset for the score row is written once. I leave the viewer's texts alone: they still come from the cell, and a row without a cell still returns early. Building them from the entry and the hotel data would be a separate change, since it would alter what happens in that case.

For the current table the results are the same. Row 0 is below 1, so the lookup gives null and the tap returns, as it does today. Row 1 gives the address entry, whose flag is false, so it returns too. Row 3 gives the entry for TrafficAndAroundInformations with opensText true and goes on to the viewer. Row 5 is above 4 and gives null, where the old range also rejected it. In the cell code I dereference the result directly: row 0 has already been handled there, and the table should ask only for rows within the section's count. An invalid row was already outside the array under the old indexing, so this adds no new requirement.

The comments have to follow, because the warning about the range is no longer true. A test should tap rows 0 and 1 and expect no push, then tap rows 2, 3 and 4 and expect the viewer with that row's title. It is also worth checking that exactly the rows with a disclosure arrow open it, since that is the rule the table now enforces.

@@ -33,14 +33,21 @@
   bool opensText;
 };
 // The order here is the order on screen: entry i is shown in table row i + 1, because row 0 is the
-// score. The tap handler does not read opensText but tests row numbers, so a new or moved entry
-// needs that range adjusted too.
+// score. opensText decides both the disclosure arrow and whether a tap opens the viewer, so a new
+// or moved entry needs no change in the tap handler.
 constexpr HotelDetailRow kHotelDetailRows[] = {
     {"地址", "Address", false},
     {"设施服务", "GeneralAmenities", true},
     {"交通状况", "TrafficAndAroundInformations", true},
     {"酒店介绍", "FeatureInfo", true},
 };
+
+// The entry shown in a table row of section 0; null for the score row and for a row outside the
+// section. The offset between table rows and entries is applied here and nowhere else.
+const HotelDetailRow* hotelDetailRowAt(int row) {
+  if (row < 1 || row > static_cast<int>(std::size(kHotelDetailRows))) return nullptr;
+  return &kHotelDetailRows[static_cast<std::size_t>(row - 1)];
+}
 
 }  // namespace
 
@@ -217,9 +224,9 @@
   }
   auto cell = hotelTextCell(table);
   if (indexPath.section == 0) {
-    // Row 1 maps to entry 0, the address. Row 0 has already returned above, so the index cannot go
-    // below zero.
-    const HotelDetailRow& row = kHotelDetailRows[static_cast<std::size_t>(indexPath.row - 1)];
+    // Never null here: row 0 has already returned above, and the row count of this section ends
+    // at the last entry.
+    const HotelDetailRow& row = *hotelDetailRowAt(indexPath.row);
     cell->textLabel()->setText(row.title);
     cell->detailTextLabel()->setText(hotelFieldText(detailDic, row.field));
     if (row.opensText) cell->setAccessoryType(ui::TableViewCellAccessoryType::DisclosureIndicator);
@@ -239,9 +246,10 @@
   auto nav = navigationController();
   if (!nav) return;
   if (indexPath.section == 0) {
-    // Lets through rows 2 to 4, the ones whose entries have opensText set; row 0 is the score and
-    // row 1 the address.
-    if (indexPath.row < 2 || indexPath.row > static_cast<int>(std::size(kHotelDetailRows))) return;
+    // The score row has no entry, and the address entry has opensText unset, so neither opens
+    // the viewer.
+    const HotelDetailRow* row = hotelDetailRowAt(indexPath.row);
+    if (!row || !row->opensText) return;
     auto cell = table.cellForRowAtIndexPath(indexPath);
     if (!cell) return;
     auto viewer = std::make_shared<DetailTextViewController>();
